A partial spiral between two close radii has no end point today, even when it is a gentle transition. With radii of 500 and 505 m and a length of 50 m it turns less than six degrees, yet its points come back as geo_null. A partial spiral whose second radius is smaller than its first does get points, but GridAzimuth reports one constant azimuth along it. Partial spirals with close radii should have points as long as they turn no more than a full circle, and azimuths should follow the curvature in both cases. Results that are right today may change only by rounding.

A partial spiral is treated as a piece cut out of a full clothoid. SetSpiral works out l0, the arc length from the clothoid's origin to the R2 end, and ClothoidDeltas takes the difference of two points that clothoid_series sums from that origin. This is sound while the origin is near. However, l0 is c2 / h, and h is the change of 100 / radius per metre, so l0 grows without limit as the two radii approach each other.

Radii of 500 and 505 with a length of 50 show the effect. Here h is about 0.0000396, l0 is 5000 and lt is 5050. The clothoid constant k is then 5050000 and theta0 is about 4.95 radians. The spiral itself turns only about 0.0995 radians, but the series has to cover the whole 4.95 radians before its R2 end.

At that angle the series does not pass its convergence test. The ninth correction term of x is roughly 5000 * 4.95^18 / (18! * 37), which is about 0.07, while kSeriesTolerance is 0.00001. So m_x0 and m_y0 stay geo_null, and ClothoidDeltas returns false at every length. The spiral counts as usable and has an exit azimuth, but it has no end point. Alignment import lays spirals through LaidEnd with whatever two radii the design holds, so such a pair can probably reach this code.

The second fault is in GridAzimuth. For a partial spiral it takes geo_spiral_deflection(m_l0 + s, m_k) - m_theta0, and geo_spiral_deflection returns 0 for a negative length. When R2 is smaller than R, h is negative, so l0 and lt are negative too. The first term is then 0 along the whole spiral, and the deflection is the constant -m_theta0.

Take an entry spiral with radius 100, second radius 50 and length 50. Then h is -0.02, l0 is -100, k is -10000 and theta0 is -1. The deflection comes out as 1 radian at stations 0, 25 and 50 alike. The right values are 0, 0.4375 and 0.75, and m_deltaTheta is already 0.75, so the spiral disagrees with its own exit azimuth. The normals used to find a station and offset probably rest on this azimuth as well, so those results suffer with it.

Both faults come from going through the origin when everything needed is known at the R2 end. The curvature there is 1 / radius2 and it changes by h / 100 per metre. The turn after u metres is therefore u / radius2 + h * u * u / 200, with no large angles to subtract and no sign condition. I use this expression for m_deltaTheta and for GridAzimuth, so the azimuth at the far end comes from the same formula as the exit azimuth.

For points I integrate the tangent from the R2 end. The spiral is cut into pieces that turn at most about one radian each. The unit tangent over a piece is exp(i(a v + B v²)), whose power series has a two-term recurrence, and integrating it term by term gives the displacement. Rotating each displacement by the heading at the start of its piece and adding them up gives x and y in the frame ClothoidDeltas already promises. For the 500 and 505 example this gives x of about 49.92 and y of about 2.48, where today both are geo_null.

Raising kMaxTerms or relaxing the nine-term test would be a smaller change, but I reject it. The origin moves away without bound as the radii approach, so any fixed number of terms only shifts the limit. The terms also grow much larger than their sum before they shrink, so the difference of two far points would lose digits exactly where the spiral is gentlest.

I keep the measurement from the origin for partial spirals whose series converge at both ends. Their points then still come from the same series, and changes are limited to rounding, for instance through the last digits of an exit spiral's azimuth. SetSpiral makes the choice once for each spiral: it sets m_x0 and m_y0 only when the series also converges at lt. A single spiral thus never mixes the two methods, which could put a tiny step into the alignment in the middle of a search.

The work has to stay bounded. The new point calculation refuses a turn above geo_two_pi, so an absurdly long element still has no end point. A second bound, on the largest curvature times the length, limits the number of pieces when the curvature changes sign and the net turn is small. While the curvature keeps its sign, that product is at most twice the turn, so the second bound excludes nothing the first one admits.

GridAzimuth follows the clothoid past the ends of the spiral, and one existing property there must survive. When l0 is positive and the station lies before the origin, geo_spiral_deflection gives 0 and the deflection stays at -m_theta0. A bare quadratic would turn back there, so I keep that case explicitly. Since an exit spiral is the same clothoid measured from its other end, both kinds can share one deflection and differ only in its sign and in the azimuth it is applied to.

StepRounding needs attention too. It adds the size of m_l0 for a partial spiral, because points measured from the origin carry the rounding of that distance. With the new measurement they do not, and for nearly equal radii the allowance would let a search stop while its step is still significant. The allowance should therefore apply only when m_x0 is set. A full spiral leaves m_x0 as geo_null and so keeps an allowance of zero.

Tests should lay the 500 and 505 spiral as entry and exit, turning left and right, and compare the end point and some inner points with a fine numerical integration of the tangent. A sweep of the second radius across the value where the origin series stops converging should show no jump beyond rounding. ValidateSpiral should return 1 for the close radii, and a partial spiral that turns more than a full circle should still have no end point.

For the azimuths, a test should pin the values 0, 0.4375 and 0.75 of the 100 and 50 example, and check that GridAzimuth at the full length agrees with ExitAzimuth. A round trip from an offset point through GridDeltas back to its station and offset would cover both faults together. One station before the origin of a spiral with a positive l0 should confirm that the azimuth is still held there.

@@ -1,8 +1,12 @@
 // Both spirals are one clothoid arithmetic. An entry spiral measures its clothoid from the
 // start point along the entry azimuth; an exit spiral is the same clothoid run backwards,
-// measured from the end point against the exit azimuth.
+// measured from the end point against the exit azimuth. A partial spiral is a piece of a full
+// clothoid: its points are measured from the clothoid's origin where the series reach that far,
+// else from the spiral's own R2 end (the origin of a spiral between two close radii lies
+// kilometres and many radians away, however short and gentle the spiral is).
 #include "geometry/CGeoSpiral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +38,13 @@
 // The most terms of each series: enough for the turns a spiral's series converge at (nine
 // correction terms below the tolerance), summed on to the rounding of doubles.
 constexpr int kMaxTerms = 40;
+// A partial spiral measured from its R2 end is summed in pieces that turn at most this much
+// (radians): the terms of a piece's series then never grow, so that no digits are lost in them.
+constexpr double kPieceTurn = 1.0;
+// The most such a spiral may turn: a full circle.
+constexpr double kMaxTurn = geo_two_pi;
+// A piece's series ends where two coefficients in a row are below this (the sums are about 1).
+constexpr double kLeastCoefficient = 1e-18;
 // Newton steps that take a station found to the search tolerance to the rounding of doubles.
 constexpr int kMaxRefinements = 12;
 // Below this rate of change of the distance ahead of the normal with the station (the point
@@ -88,6 +99,66 @@
   return true;
 }
 
+// How far a partial spiral has turned u metres from its R2 end, towards the inside of the turn:
+// the curvature is 1 / radius2 there and changes by h / 100 a metre. Without the clothoid's
+// origin, so it holds whichever of the two radii is the smaller and however close they are.
+double partial_turn(double u, double radius2, double h) { return u / radius2 + h * u * u / 200.0; }
+
+// The displacement over a piece of clothoid of length d that starts with the given curvature,
+// changing by h / 100 a metre: x along the tangent at its start, y towards the inside of the
+// turn. With v = u / d the tangent is exp(i (a v + b v^2 / 2)), a = curvature d and
+// b = h d^2 / 100; its power series has the coefficients c(n) = i (a c(n-1) + b c(n-2)) / n,
+// c(0) = 1, and the displacement is d times the sum of c(n) / (n + 1).
+void clothoid_piece(double d, double curvature, double h, double &x, double &y) {
+  const double a = curvature * d, b = h * d * d / 100.0;
+  // The real and imaginary parts of the last coefficient and of the one before it.
+  double re = 1.0, im = 0.0, reBefore = 0.0, imBefore = 0.0;
+  double sx = 1.0, sy = 0.0;
+  for (int n = 1; n <= kMaxTerms; ++n) {
+    const double reNext = -(a * im + b * imBefore) / n;
+    const double imNext = (a * re + b * reBefore) / n;
+    reBefore = re;
+    imBefore = im;
+    re = reNext;
+    im = imNext;
+    sx += re / (n + 1);
+    sy += im / (n + 1);
+    // Two in a row: on a piece that starts straight every other coefficient is 0.
+    if (std::fabs(re) + std::fabs(im) + std::fabs(reBefore) + std::fabs(imBefore) < kLeastCoefficient)
+      break;
+  }
+  x = d * sx;
+  y = d * sy;
+}
+
+// The point of a partial spiral at arc length l from its R2 end, in that end's tangent frame (x
+// along the tangent, y towards the inside of the turn), piece by piece from there. False, with
+// both geo_null, where the spiral turns more than kMaxTurn up to l.
+bool partial_point(double l, double radius2, double h, double &x, double &y) {
+  x = y = geo_null;
+  const double first = 1.0 / radius2, last = first + h * l / 100.0;
+  // The turn at the greatest curvature over the whole length: at most twice the turn itself
+  // while the curvature keeps its sign. It bounds the number of pieces where it does not.
+  const double most = std::max(std::fabs(first), std::fabs(last)) * std::fabs(l);
+  if (!(std::fabs(partial_turn(l, radius2, h)) <= kMaxTurn) || !(most <= 2.0 * kMaxTurn))
+    return false;
+  const int pieces = 1 + static_cast<int>(most / kPieceTurn);
+  const double d = l / pieces;
+  double sx = 0.0, sy = 0.0;
+  for (int i = 0; i < pieces; ++i) {
+    const double u = i * d;
+    const double turned = partial_turn(u, radius2, h);
+    const double c = std::cos(turned), s = std::sin(turned);
+    double dx, dy;
+    clothoid_piece(d, first + h * u / 100.0, h, dx, dy);
+    sx += dx * c - dy * s;
+    sy += dx * s + dy * c;
+  }
+  x = sx;
+  y = sy;
+  return true;
+}
+
 // The point at arc length u along a circle of radius r that leaves the origin heading azimuth
 // and turns right (turn +1) or left (-1), by its chord; u < 0 runs backwards. Its tangent
 // azimuth there in `heading`.
@@ -145,8 +216,14 @@
     m_h = h;
     m_l0 = l0;
     m_theta0 = theta0;
-    m_deltaTheta = thetaT - theta0;
-    clothoid_series(l0, k, kSeriesTolerance, m_x0, m_y0);
+    m_deltaTheta = partial_turn(length, radius2, h);
+    // The R2 end on the full clothoid, only where the series converge at both ends of the
+    // spiral (and so all along it). Else it stays geo_null and every point of the spiral is
+    // measured from the R2 end itself (ClothoidDeltas): one way for the whole spiral, so that
+    // no step comes into the alignment where one way would take over from the other.
+    double xt, yt;
+    if (clothoid_series(lt, k, kSeriesTolerance, xt, yt))
+      clothoid_series(l0, k, kSeriesTolerance, m_x0, m_y0);
     m_cosTheta0 = std::cos(-theta0);
     m_sinTheta0 = std::sin(-theta0);
   }
@@ -164,8 +241,9 @@
     return false;
   if (!Partial())
     return clothoid_series(l, m_k, tolerance, x, y);
+  // The clothoid's origin is out of the series' reach: from the R2 end, without it.
   if (geo_is_null(m_x0) || geo_is_null(m_y0))
-    return false;
+    return partial_point(l, m_radius2, m_h, x, y);
   double xs, ys;
   if (!clothoid_series(l + m_l0, m_k, kSeriesTolerance, xs, ys))
     return false;
@@ -307,20 +385,21 @@
 double CGeoSpiralBase::GridAzimuth(double s) {
   if (!Usable() || geo_is_null(s))
     return geo_null;
-  bool right = m_direction == geodef_Right;
-  if (!m_exit) {
-    double entry = EntryAzimuth();
-    if (geo_is_null(entry))
-      return geo_null;
-    double d = Partial() ? geo_spiral_deflection(m_l0 + s, m_k) - m_theta0 : geo_spiral_deflection(s, m_k);
-    return geo_normalised_bearing(right ? entry + d : entry - d);
-  }
-  double exit = ExitAzimuth();
-  if (geo_is_null(exit))
+  // The azimuth at the end the clothoid is measured from, and the deflection u metres from it.
+  const double from = m_exit ? ExitAzimuth() : EntryAzimuth();
+  if (geo_is_null(from))
     return geo_null;
-  double d = Partial() ? geo_spiral_deflection(m_length + m_l0 - s, m_k) - m_theta0
-                       : geo_spiral_deflection(m_length - s, m_k);
-  return geo_normalised_bearing(right ? exit - d : exit + d);
+  const double u = m_exit ? m_length - s : s;
+  double d;
+  if (!Partial())
+    d = geo_spiral_deflection(u, m_k);
+  else if (m_l0 > 0.0 && u < -m_l0)
+    d = -m_theta0; // before the clothoid's origin: its tangent there, as on a full spiral
+  else
+    d = partial_turn(u, m_radius2, m_h);
+  // An exit spiral is measured against the direction of travel: the deflection is still to come.
+  const bool add = (m_direction == geodef_Right) != m_exit;
+  return geo_normalised_bearing(add ? from + d : from - d);
 }
 
 bool CGeoSpiralBase::Along(double s, double tolerance, double &dn, double &de, double &azimuth, double &curvature) {
@@ -589,7 +668,10 @@
 }
 
 double CGeoSpiralBase::StepRounding(double s, double across) const {
-  return 1e-12 + 1e-14 * (std::fabs(s) + std::fabs(across) + (Partial() ? std::fabs(m_l0) : 0.0));
+  // Points measured from the clothoid's origin carry the rounding of the distance to it; those
+  // of a full spiral and of a partial one measured from its R2 end (m_x0 unknown) do not.
+  const double origin = geo_is_null(m_x0) ? 0.0 : std::fabs(m_l0);
+  return 1e-12 + 1e-14 * (std::fabs(s) + std::fabs(across) + origin);
 }
 
 bool CGeoSpiralBase::Foot(const geo_nee &p, double tolerance, double from, double &station, double &offset,
